When saving a mailing as an attachment or letterhead fails at the database step, the mailing is left damaged and is lost to its window. If the copy of the page data fails, the document already carries the mailing id, under which no pages are stored, so a later attempt skips the copy. After the failure message the mailing is also not handed back. An exception raised while a request is being prepared or sent goes unhandled. A failed copy should leave the document's id unchanged, and a save that ends in the failure message should hand the mailing back.

The database step has two requests. When the document's id differs from the mailing's, `save` sends a `ChangeDocId` command, which copies the page data under the mailing id. The reply then leads to `sendSavePack`, which stores the record. When the ids already match, `save` goes straight to `sendSavePack`. The trouble is in what is left behind when either request fails.

The first cause is the order of operations in `save`. It keeps a copy of the old id in `docId`, calls `job_->changeDocIdToPackId()`, and only then sends the command. From that moment the document in memory claims that its pages are stored under the mailing id. That is true only if the copy succeeds, and nothing restores the old id when it does not.

Take a mailing with id "T_1" whose document has id "D_7". Today `save` renames the document to "T_1" and asks for a copy from "D_7" to "T_1". If the copy fails, the document says "T_1" while the pages are still only under "D_7". On a second attempt with the same mailing, `doc->id != job_->id` is false, so no copy is requested and the record goes out directly. The database then holds a record whose pages cannot be found, which is exactly what waiting for the reply is meant to prevent.

The rename therefore belongs in `visit(Ipc::DB::ChangeDocId&)`, the place where the copy is known to have succeeded. In the example, a failed copy then leaves the document at "D_7", where its pages still are. The second attempt sees "D_7" against "T_1" and asks for the copy again. When the copy succeeds, the document becomes "T_1" before `sendSavePack` serialises the mailing, so the stored record contains the same id as today.

I could instead keep the early rename and put the old id back in `onGuiError`. That would need the old id to be remembered across the round trip, and a way to tell which of the two commands failed, because after a successful copy the new id is the right one. It would also miss the branch where the base class has dealt with the error and the function returns early. Renaming on confirmation needs no undo at all.

A failure in transit can also be ambiguous: the server may have made the copy although its reply never arrived. The late rename is safe there too. The command copies data files rather than moving them, so the old id should still be good, and asking for the same copy again should do no harm beyond the repeated work.

If the copy succeeds and the `SavePack` command fails, the document rightly keeps the mailing id, because its pages are stored there by then. A further attempt finds equal ids and goes straight to storing the record. That is the one situation in which skipping the copy after a failure is correct, so I do not want a general rollback.

The second cause is in `onGuiError`. When it reports a failure itself, it logs, shows the box if there is a main window, calls `markFailed` and returns false. It never calls `runChained`, so the finish callback that hands the mailing back stays in `chained_` and goes unused. A failed extraction is treated better: `save` marks the mailing and then runs the callback. I want a failed save to end the same way, with `runChained` directly after `markFailed`, so that the window receives the mailing with its status already reset.

The two corrections depend on each other. Handing back a mailing whose document had been renamed too early would give the window a document with unreachable pages, and would make the faulty second attempt easier to reach. With the late rename, what is handed back is consistent whichever of the two requests failed.

A third way to fail never reaches `onGuiError`. `dbProxy()` can throw `std::runtime_error` when no database connection has been set, and building the summary or the serialised form may throw as well. In that case no command is under way, so no reply or transit error would ever release `chained_`. The exception would instead leave through the dialog's finish callback or through the reply handler, and neither is a good place for it to escape from.

I therefore catch `std::exception` around both sends and end them like a reported failure: message, `markFailed`, `runChained`. I do not route this through `onGuiError`, because that function passes a command on to the base class and here there may be no command to pass. The log line and the box move into a local function, `reportSaveFailure`, so that all three places give the same text. The other two calls are repeated in each place, since they are private members and a free function cannot make them.

Running the callback from several places does not risk handing the mailing back twice. `runChained` probably needs no change for this, because its callback is meant to be used up by the first call, and a later call should find nothing to run. The branch of `onGuiError` that returns true keeps its present behaviour: the base class has taken charge of the error there, and I leave the mailing's status and the callback alone.

Little changes for callers when everything works. The same commands go out in the same order with the same ids, and the window gets its mailing once the record is stored. The visible differences are that the document keeps its old id while the copy is pending, that the hand-back now also follows a reported failure, and that an exception from either send becomes the usual failure message. The comment at the top of the file describes when the callback runs, so it has to mention the failed save too.

Tests should cover a failed copy with ids "D_7" and "T_1": the document still has "D_7", the mailing is handed back exactly once, and a second attempt sends `ChangeDocId` before any `SavePack`. Another should let the copy succeed and the `SavePack` fail, expecting "T_1" and one hand-back. A third should let the successful path run and check that the serialised mailing names "T_1". A last one should call `save` after a successful extraction with no database connection set, and expect a hand-back with status 100 rather than an exception.

@@ -3,7 +3,11 @@
  * dialog and saves the mailing to the database once that dialog closes. Control passes through
  * callbacks: start puts save in place of the dialog's finish callback, save sends a command, and
  * the reply to it, arriving in visit, sends the next one or finishes. The displaced callback waits
- * in chained_ until the extraction has failed or the record is stored.
+ * in chained_ until the extraction has failed, a failed save has been reported here or the record is
+ * stored.
+ *
+ * A failed save leaves the mailing usable: its document keeps the id that its page data is stored
+ * under until the database has confirmed the copy under the mailing id.
  */
 #include "preview/wizard/core/SaveAttLtrhProc.h"
 
@@ -20,7 +24,9 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,20 @@
 // The all-mailings window's folders of attachments and letterheads.
 constexpr int ATTACHMENTS_FOLDER = 1;
 constexpr int LETTERHEADS_FOLDER = 2;
+
+// Logs why the mailing was not stored and, when there is a main window, tells the user. The caller
+// still has to mark the mailing and hand it back.
+void reportSaveFailure(const std::string& error)
+{
+    Ipc::detail::logLine(LogPriority::Error, "SaveAttLtrhProc failed to save pack in DB. ", error);
+    if (qtmfc::AppBase* app = qtmfc::AppBase::inst(); app && app->mainWindow()) {
+        qtmfc::Prompt box;
+        box.caption = QCoreApplication::applicationName();
+        box.text = QString::fromLatin1(SaveAttLtrhProc::SAVE_FAILED) + fromUtf8(error);
+        box.icon = qtmfc::PromptIcon::Error;
+        app->prompts().show(box, app->mainWindow());
+    }
+}
 
 } // namespace
 
@@ -92,11 +112,17 @@
     }
     CVLDocument* doc = job_->doc(0);
     if (doc->id != job_->id) {
-        // Copied before changeDocIdToPackId, because the command has to name the id the page data
-        // was stored under.
-        const std::string docId = doc->id;
-        job_->changeDocIdToPackId();
-        dbProxy().sendCmd(std::make_shared<Ipc::DB::ChangeDocId>(shared_from_this(), docId, job_->id));
+        // The document keeps its id until the reply confirms the copy. Renamed here, it would name an
+        // id without page data after a failed copy, and the next attempt, finding the ids equal,
+        // would skip the copy and store a record whose pages cannot be found.
+        try {
+            dbProxy().sendCmd(std::make_shared<Ipc::DB::ChangeDocId>(shared_from_this(), doc->id, job_->id));
+        } catch (const std::exception& e) {
+            // No command is under way, so no reply or transit error would release chained_.
+            reportSaveFailure(e.what());
+            markFailed();
+            runChained();
+        }
         // The save waits for the reply, which arrives in visit(ChangeDocId). When the ids already
         // match there is nothing to wait for, and the save goes out directly.
         return;
@@ -106,10 +132,25 @@
 
 void SaveAttLtrhProc::sendSavePack()
 {
-    dbProxy().sendCmd(std::make_shared<Ipc::DB::SavePack>(shared_from_this(), job_->fullPackInf(), job_->serialize()));
+    // Serialising the mailing or getting the connection may throw. The save then ends like one that
+    // the database refused, because no reply will come to end it.
+    try {
+        dbProxy().sendCmd(
+            std::make_shared<Ipc::DB::SavePack>(shared_from_this(), job_->fullPackInf(), job_->serialize()));
+    } catch (const std::exception& e) {
+        reportSaveFailure(e.what());
+        markFailed();
+        runChained();
+    }
 }
 
-void SaveAttLtrhProc::visit(Ipc::DB::ChangeDocId&) { sendSavePack(); }
+void SaveAttLtrhProc::visit(Ipc::DB::ChangeDocId&)
+{
+    // The page data is now stored under the mailing id too, so the document can take that id. This
+    // must come before the save, because the stored record has to name it.
+    job_->changeDocIdToPackId();
+    sendSavePack();
+}
 
 void SaveAttLtrhProc::visit(Ipc::DB::SavePack&)
 {
@@ -127,15 +168,11 @@
     // status stays as it is.
     if (CmdProcGuiErrorI::onGuiError(std::move(cmd), error))
         return true;
-    Ipc::detail::logLine(LogPriority::Error, "SaveAttLtrhProc failed to save pack in DB. ", error);
-    if (qtmfc::AppBase* app = qtmfc::AppBase::inst(); app && app->mainWindow()) {
-        qtmfc::Prompt box;
-        box.caption = QCoreApplication::applicationName();
-        box.text = QString::fromLatin1(SAVE_FAILED) + fromUtf8(error);
-        box.icon = qtmfc::PromptIcon::Error;
-        app->prompts().show(box, app->mainWindow());
-    }
+    reportSaveFailure(error);
+    // As after a failed extraction, the mailing goes back to the new folder first and is then handed
+    // back. Its document names the id that its page data is stored under, whichever command failed.
     markFailed();
+    runChained();
     return false;
 }
 
